The tests of the git command builders should prove that the child's environment overrides what the process inherits. Several checks cannot do that today. A variable that is unset in the test process counts as removed, and one that already holds the expected value counts as set, whatever the builder does. The configuration pairs are likewise never checked against inherited ones. The base environment test also unsets LC_ALL, GIT_DIR and GIT_SSH_COMMAND when it finishes, so later tests lose any value the user had. Make these checks independent of the caller's environment, and leave that environment as it was.

The weakness starts with how a variable is looked up. When the command carries no change for a name, the lookup ends in `platform::get_env(name)`, so the answer comes from the test process itself. That is the right model of what a child sees, but a check built on it only says something about the builder if the process holds a different value from the expected one.

`BaseEnvironmentOverridesTheUsersValues` arranges that for just three names: `GIT_DIR`, `GIT_SSH_COMMAND` and `LC_ALL`. The loop over the removed variables covers eight names, and its own comment admits that the other six may simply be unset. The second loop has the same gap without saying so: `GIT_TERMINAL_PROMPT`, `GIT_NO_LAZY_FETCH`, `LANG` and `GIT_OPTIONAL_LOCKS` are compared with their expected values while the process may hold anything, including exactly those values.

Two examples show it. Suppose `git_command()` lost its entry for `GIT_WORK_TREE`, and the shell does not set that variable. The lookup falls through to the process, gives nothing, equals `std::nullopt`, and the check passes. Suppose the entry for `LANG` were lost on a build machine that runs with `LANG=C`: the lookup gives "C" and that check passes too. Once the process holds a folder path in `GIT_WORK_TREE` and "de_DE.UTF-8" in `LANG`, the same two mistakes give that path and "de_DE.UTF-8", and both checks fail as they should.

I could instead search `c.env` directly for an entry and ignore the process. That would tie the test to how the change is stored rather than to what the child ends up with, and it would say nothing about the real git run further down. Giving the process conflicting values keeps the existing lookup and lets that `rev-parse` call face the same conditions.

To keep a name from being checked without a conflicting value, I put both in the same table row. One table holds the removed variables with what the process has; the other holds name, inherited value and expected value for the five that are set. Both the setup and the checks go through these tables, so a variable added later has to state its inherited value. All thirteen names of the present loops stay, with the same expectations.

The cleanup is the second fault in this test. It ends with `platform::unset_env` for its three variables, which is not the same as putting them back. If the suite is started with `LC_ALL=C.UTF-8`, that value is gone for every test that follows in the same process. The fixture already has `env_`, a `ScopedEnv` that saves the current value on each `set` and restores it when the fixture is destroyed. With it, `LC_ALL` is "C.UTF-8" again after the test, and a variable that was unset becomes unset again.

This also removes the ordering constraint before `ASSERT_TRUE(top)`. The manual cleanup has to come first because the assertion can leave the function, and restoration through the fixture happens on that path as well. The conflicting values therefore stay in the process until the test ends, which is harmless: `make_repo` has already run, and what follows is only the string comparison of the folder.

The real git run becomes stricter in passing. `GIT_WORK_TREE` now points to "elsewhere" along with `GIT_DIR`, and `GIT_CONFIG_COUNT` is "1" in the process. The header promises that the base command drops the redirecting variables and that the folder command then supplies its own numbered pairs, so the call should still answer with the repository's folder. The comment above it has to mention both variables.

`FiltersAreSwitchedOffThroughTheEnvironment` relies on the same lookup through `config_pairs`, so it needs the same treatment. I give the process a count of 9 and nine pairs naming `filter.inherited.clean`. The longest list expected there has eight pairs, so an inherited count would show as a surplus pair, and a number the builder forgot would show the inherited key instead of "<unset>". For "plain" the expected result stays the four settings of "lfs". These values must be set after the repositories are configured, because the fixture's own `git` calls inherit the process environment, and before the first `safe_git_command`, because filter names are remembered per folder. That way the query for the names also runs with the inherited pairs present; it probably starts from `git_command()`, in which case the name "inherited" never reaches the lists.

Two comments need to follow. The one on `config_pairs` says a number without a variable gives "<unset>", which remains true, but it should add that an inherited pair is read as well. The introduction at the top should state the rule for the next person who writes such a check: give the process a different value first, through `env_`. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
  * against them. The helpers rebuild what the child would see, read the numbered GIT_CONFIG pairs
  * out of it and build the filter settings to compare with. Filter names are remembered per folder
  * for the life of the process, so a repository's filters have to be configured before the first
- * safe_git_command or repo_filter_names on it.
+ * safe_git_command or repo_filter_names on it. What the child sees falls back to this process's own
+ * environment, so a variable checked there is first given another value here, through env_, which
+ * puts the old one back when the test ends.
  */
 #include "core/git/command.hpp"
 
@@ -30,7 +32,8 @@
 }
 
 // Reads the pairs as git does, by number from 0 up to the count. A number without a variable gives
-// "<unset>" instead of being dropped, so a count that is too high fails the comparison.
+// "<unset>" instead of being dropped, so a count that is too high fails the comparison. A count or
+// pair the command does not set itself is read from this process, as the child would inherit it.
 std::vector<ConfigPair> config_pairs(const GitCommand& c) {
   std::vector<ConfigPair> pairs;
   const auto count = child_env(c, "GIT_CONFIG_COUNT");
@@ -64,23 +67,39 @@
 
 TEST_F(CommandTest, BaseEnvironmentOverridesTheUsersValues) {
   make_repo("repo");
-  platform::set_env("GIT_DIR", tree_.text("elsewhere"));
-  platform::set_env("GIT_SSH_COMMAND", "touch pwned");
-  platform::set_env("LC_ALL", "de_DE.UTF-8");
+  // Each name comes with the value this process holds, so that nullopt below proves a removal entry
+  // and not merely a variable that was unset all along.
+  const std::pair<const char*, std::string> removed[] = {
+      {"GIT_DIR", tree_.text("elsewhere")},
+      {"GIT_WORK_TREE", tree_.text("elsewhere")},
+      {"GIT_INDEX_FILE", tree_.text("elsewhere/index")},
+      {"GIT_CONFIG_PARAMETERS", "'core.bare'='true'"},
+      {"GIT_CONFIG_COUNT", "1"},
+      {"GIT_SSH_COMMAND", "touch pwned"},
+      {"GIT_EXTERNAL_DIFF", "touch pwned"},
+      {"GIT_PAGER", "touch pwned"},
+  };
+  // The inherited value differs from the expected one, so only an entry of the command can give it.
+  struct Replaced {
+    const char* name;
+    const char* inherited;
+    const char* expected;
+  };
+  const Replaced replaced[] = {
+      {"GIT_TERMINAL_PROMPT", "1", "0"},
+      {"GIT_NO_LAZY_FETCH", "0", "1"},
+      {"LC_ALL", "de_DE.UTF-8", "C"},
+      {"LANG", "de_DE.UTF-8", "C"},
+      {"GIT_OPTIONAL_LOCKS", "1", "0"},
+  };
+  for (const auto& [name, inherited] : removed) env_.set(name, inherited);
+  for (const Replaced& r : replaced) env_.set(r.name, r.inherited);
   const GitCommand c = git_command();
   EXPECT_EQ(c.argv, std::vector<std::string>{"git"});
-  // GIT_DIR and GIT_SSH_COMMAND are set in this process, so for them nullopt proves a removal
-  // entry; the others may simply be unset here.
-  for (const char* removed : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_CONFIG_PARAMETERS",
-                              "GIT_CONFIG_COUNT", "GIT_SSH_COMMAND", "GIT_EXTERNAL_DIFF", "GIT_PAGER"}) {
-    EXPECT_EQ(child_env(c, removed), std::nullopt) << removed;
-  }
-  for (auto [name, value] : {std::pair{"GIT_TERMINAL_PROMPT", "0"}, std::pair{"GIT_NO_LAZY_FETCH", "1"},
-                             std::pair{"LC_ALL", "C"}, std::pair{"LANG", "C"},
-                             std::pair{"GIT_OPTIONAL_LOCKS", "0"}}) {
-    EXPECT_EQ(child_env(c, name), value) << name;
-  }
-  // The real git, with GIT_DIR pointing elsewhere, still finds the folder's own repository.
+  for (const auto& [name, inherited] : removed) EXPECT_EQ(child_env(c, name), std::nullopt) << name;
+  for (const Replaced& r : replaced) EXPECT_EQ(child_env(c, r.name), r.expected) << r.name;
+  // The real git, with GIT_DIR and GIT_WORK_TREE pointing elsewhere, still finds the folder's own
+  // repository.
   auto top = run_git_short([&] {
     // "-C" does not outrank GIT_DIR, so rev-parse would not answer with this folder if the
     // variable reached git.
@@ -88,10 +107,6 @@
     s.argv.insert(s.argv.end(), {"rev-parse", "--show-toplevel"});
     return s;
   }());
-  // Done before the ASSERT, which leaves the function on failure and would skip these lines.
-  platform::unset_env("GIT_DIR");
-  platform::unset_env("GIT_SSH_COMMAND");
-  platform::unset_env("LC_ALL");
   ASSERT_TRUE(top) << top.error().message();
   std::string repo = tree_.text("repo");
   if (carrivo::test::kWindows) std::replace(repo.begin(), repo.end(), '\\', '/');  // git prints '/' there
@@ -116,6 +131,13 @@
   // The name is all that lies between the first and the last dot, here "a.b".
   git("dotted", {"config", "filter.a.b.smudge", "x"});
 
+  // Pairs this process already holds, one more than the longest list below: neither their count nor
+  // any of them may show in the child. Set only now, since the git calls above inherit them too.
+  env_.set("GIT_CONFIG_COUNT", "9");
+  for (int i = 0; i < 9; ++i) {
+    env_.set(fmt::format("GIT_CONFIG_KEY_{}", i), "filter.inherited.clean");
+    env_.set(fmt::format("GIT_CONFIG_VALUE_{}", i), "inherited");
+  }
   EXPECT_EQ(config_pairs(safe_git_command(tree_.path("plain"))), filter_off("lfs"));
   // A configured "lfs" keeps its place and is not added twice, and "crypt" appears once although
   // two of its keys are set.
